The suspension tests put the player to sleep while a file is playing, but none of them does so while a file is paused. Someone who pauses a film and closes the lid would be annoyed if it started by itself on waking, or had moved on meanwhile. Please cover that case: a file that is paused before the sleep is still paused a moment after waking, at about the same position. When the user then presses Play, it goes on from there without skipping ahead to make up for the time asleep. The existing checks should keep their meaning.

The tests stop the built program with SIGSTOP, wait for `sleepingTime`, which is 5000 milliseconds, and let it go on with SIGCONT. Where a file is involved, the pause comes only at the end: the test opens the sidebar, presses Pause and waits for the Play button, after the comparison with `playable` is over. So that pause shows that the controls still answer after waking, and says nothing about a file that is already paused when the sleep begins.

That state deserves its own case because it can fail in its own way. A player that handles a wake-up by restarting its playback, or that works out its position from a clock, could play a file perfectly well after sleeping and yet start a paused one, or move it ahead. I have no sign that the program does this. The gap is in what the tests would notice, so I expect the new case to pass with the program as it is.

The new case, `aPausedFileStaysWhereItWas`, plays `numbered-2.mp4` until its position is past 1 second, pauses it, notes the position and suspends the program. Asking for the position straight after SIGCONT would prove little, since a program that wrongly resumes may need a moment before it shows. I therefore wait another 2000 milliseconds, named `wakingTime`, before I look. Only then must the Play button be there and the position be less than 1 second away from the noted one.

Those two numbers belong together. Suppose the pause happens at 1.4 seconds. If the file stays paused, the slider still says about 1.4 and the difference is near 0. If the program plays on from the moment it wakes, the slider reaches about 3.4 and the difference of 2 fails the check. A jump by the 5 seconds of sleep gives 6.4 and fails as well. I don't demand exact equality, because the slider may probably still receive a last update just after the button has changed to Play, and a test that breaks on that would only be a nuisance.

A file that stays paused could still skip once it is resumed, so the case presses Play afterwards and uses the same kind of upper bound as the playing file has: the time that has passed plus one second to spare. The timer starts after the sleep, so there is no `sleepingTime` to subtract here. With a position of 1.4 on waking and 1200 milliseconds since the timer started, `playable` is 2.2 and the limit is 3.6. Normal playback is at about 2.6 then, while a file that catches up on 5 seconds is beyond 7 and fails. I measure from the position read after waking, not from the earlier one, so that the small tolerance between the two doesn't use up the spare second.

Pausing is now needed in two tests, and it takes the same three steps: open the sidebar, press Pause, wait for Play. I put them into a small helper, `pauseFile`, and let the existing test use it too. `showSidebar` presses a button that shows or hides the sidebar, so the helper should run only once for each program; both tests do that. The price is that a failure names the helper and not the exact step. I accept that, since each of the three steps is still required.

I considered extending the test of the playing file with a second sleep after its pause instead. It would save starting one more program, but a failure would then leave open which of the two states went wrong, and the paused part would never run when the playing part fails. A separate case is clearer and costs roughly one sleep and a few seconds more.

A paused live channel is a different question, because its segments go away while the program sleeps, and what Play should do then is for the program to decide. I leave it out, so this case speaks only of a file. `QElapsedTimer` is already in use, and `qAbs` comes with the Qt headers, so no new include is needed.

@@ -15,6 +15,8 @@
 // Longer than anything that the program waits for while it plays, but for the network's own ten
 // seconds: a live channel's first attempts to return, toasts, controls that go away.
 constexpr int sleepingTime = 5000;
+// Enough for a program that has woken to show that it plays, if it does so unasked.
+constexpr int wakingTime = 2000;
 
 void signal(const PlayerProgram &player, int number)
 {
@@ -27,6 +29,13 @@
     signal(player, SIGSTOP);
     QTest::qWait(sleepingTime);
     signal(player, SIGCONT);
+}
+
+/// Opens the sidebar, which has to be closed, and pauses what plays.
+bool pauseFile(const SidebarPlayer &player)
+{
+    return player.showSidebar() && player.pressButton(pauseButton)
+        && player.await(Role::Button, playButton);
 }
 
 } // namespace
@@ -54,9 +63,7 @@
                            .arg(player.positionValue())
                            .arg(before)
                            .arg(playable)));
-        QVERIFY(player.showSidebar());
-        QVERIFY(player.pressButton(pauseButton));
-        QVERIFY(player.await(Role::Button, playButton));
+        QVERIFY(pauseFile(player));
     }
 
     void aToastGoesAway()
@@ -68,6 +75,34 @@
         QVERIFY(player.await(Role::Alert, toast));
         suspend(player);
         QTRY_VERIFY(!player.shows(Role::Alert, toast));
+    }
+
+    void aPausedFileStaysWhereItWas()
+    {
+        const SidebarPlayer player(m_bus, { clip("numbered-2.mp4") });
+        QVERIFY(player.await(Role::Button, pauseButton));
+        QTRY_VERIFY(player.positionValue() > 1);
+        QVERIFY(pauseFile(player));
+        const double before = player.positionValue();
+        suspend(player);
+        // Waking alone does not make it play.
+        QTest::qWait(wakingTime);
+        QVERIFY(player.shows(Role::Button, playButton));
+        const double woken = player.positionValue();
+        QVERIFY2(qAbs(woken - before) < 1,
+            qPrintable(QStringLiteral("%1 after %2").arg(woken).arg(before)));
+        // It goes on from there when it is told to, and skips nothing.
+        QElapsedTimer playing;
+        playing.start();
+        QVERIFY(player.pressButton(playButton));
+        QVERIFY(player.await(Role::Button, pauseButton));
+        QTRY_VERIFY(player.positionValue() > woken + 1);
+        const double playable = double(playing.elapsed()) / 1000 + 1;
+        QVERIFY2(player.positionValue() < woken + playable,
+            qPrintable(QStringLiteral("%1 after %2, of %3")
+                           .arg(player.positionValue())
+                           .arg(woken)
+                           .arg(playable)));
     }
 
     void aChannelPlaysOn()
